The tip-of-the-day dialog gives no idea of how many tips there are or which one is on screen. Because Siguiente and Anterior wrap round, a user cannot tell when they have read the whole set, and returning to the first tip means clicking one tip at a time. Show the current tip's position and the total in the dialog. Let Page Up and Page Down step back and forward, and let Home and End jump to the first and last tip. Tooltips should name these keys. Closing the dialog and the check box setting must work as before.

The dialog offers two ways to move through the tips, and both are buttons. The Siguiente handler calls consejos_.Siguiente() and the Anterior handler calls consejos_.Anterior(), and each then calls MuestraConsejo(). That function sets the text of lblTip_ and nothing else, so the only thing that changes on screen is the tip itself.

This matters because the tips form a ring. Consejos documents that going past either end comes round to the other, and the program opens the dialog on a tip picked at random. A user who starts somewhere in the middle and keeps pressing Siguiente passes the last tip and lands on the first without any sign of it. The set is finite, but the dialog makes it look endless.

The keyboard gives no help either. keyPressEvent handles a bare Esc by clicking cmdAceptar_ and passes every other key to QDialog::keyPressEvent. QDialog does nothing with Page Up, Page Down, Home or End, so those four keys are free here, and they are the ones people expect for paging and for jumping to the ends.

All the data I need already exists. Consejos exposes Primero(), Ultimo() and Actual(), and Muestra(numero) makes any tip current. The number of tips is Ultimo() - Primero() + 1, and the position of a tip is its number minus Primero() plus one. I therefore do not need to read text 610 again or keep a second counter that could drift away from the cursor.

I considered using the arrow keys for stepping, since they are the obvious choice for previous and next. In a Qt dialog, however, a focused button or check box uses the arrows itself to move the focus, so they would reach the dialog unreliably and would compete with existing navigation. Buttons ignore Page Up, Page Down, Home and End, and those events then propagate to the dialog, whichever of its controls has the focus.

Two more buttons for the first and last tip would be the other natural answer. They would need captions, and captions in this program are numbered texts kept elsewhere, so new buttons would spread the work beyond the dialog. A position such as "3 / 25" needs no translation, and Qt already supplies key names through QKeySequence::toString with NativeText. This lets the tooltips name the keys without any new program text.

I want one description of the moves rather than a chain of key comparisons next to separate button code. A small enum, Paso, names the four moves, and a table ties each move to its key. The key handler looks the key up in that table, the tooltips take their key names from the same table, and Mueve applies a Paso to the cursor for keys and buttons alike. The documented keys and the working keys then cannot disagree.

The modifiers need some care. With Num Lock off, the numeric keypad sends Home, End and the page keys with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. PasoDeTecla clears that one flag and then requires no other modifier. Ctrl+Home, for example, still goes to QDialog as it does now. The Esc test is separate and stays exactly as it is.

The position label goes at the right end of the check box's row. Putting it there avoids adding another row to a dialog whose size is fixed at the end of the constructor. That fixed size raises one more point: the text can grow from "9 / 25" to "10 / 25" after the size is settled. I give the label a minimum width measured from the text of the last tip, which has the most digits, so the layout reserves that room from the start.

MuestraConsejo() is the right place to update the label, because every move already ends there. The class has no member for the new label, and its declaration lives in the header, so the function finds the label by object name with findChild. The constructor creates the label before it shows the first tip, so the lookup always succeeds. A lookup on each move costs nothing worth measuring in a dialog this small.

As an example, take 25 tips, numbered 611 to 635, with the cursor on 613. Today the dialog shows that tip's text and no position, and pressing Page Down or End leaves it on 613. With the new code the label reads "3 / 25". Page Down moves the cursor to 614 and the label to "4 / 25", while End moves it to 635 and "25 / 25". From there Page Down comes round to 611 and "1 / 25", just as Siguiente does.

As a second example, suppose the user is on 623, the thirteenth of those 25 tips, and wants the first. Today that takes 12 presses of Anterior, with nothing on screen to say when to stop. With the new code a single press of Home calls Muestra(611), and the label reads "1 / 25". If the count were zero, "1 / 0" would be nonsense, so TextoPosicion returns an empty string when there are no tips.

The outcome of the dialog does not change. The main window stores the result of the free MuestraConsejo in c.MostraTip, and a move through the tips touches neither the check box nor that result. The new key branch returns after redrawing the tip, so it neither accepts nor rejects the dialog. Siguiente and Anterior keep their results, because Mueve calls the same two Consejos functions for them. The comment above the final QDialog::keyPressEvent call speaks of every key other than a bare Esc, so it has to be reworded.

A test should build the dialog with a known r, send each of the four keys and compare Consejo().Actual() and the text of lblPosicion after each one. It should cover wrapping in both directions with the page keys, a keypad Home carrying Qt::KeypadModifier, and Ctrl+Home leaving the cursor where it was. It should also check that the buttons update the position, and that Esc after some paging still accepts with the check box's choice.

@@ -1,7 +1,9 @@
 /*
  * Builds the tip-of-the-day dialog: a white framed panel holding a picture, a bold heading and the
- * tip, a column of buttons, and a check box below them. Siguiente and Anterior move the Consejos
- * cursor and then redraw the label through MuestraConsejo. Aceptar is the only path that copies
+ * tip, a column of buttons, and below them a check box and the tip's position among all of them.
+ * Siguiente and Anterior, or Page Down and Page Up, move the Consejos cursor one tip; Home and End
+ * take it to the first and the last. Every move then redraws the tip and its position through
+ * MuestraConsejo. Aceptar is the only path that copies
  * the check box into mostraTip_ before accepting, and a bare Esc is routed to it. The free
  * MuestraConsejo builds the dialog on a random first tip, shows it modally and returns the
  * resulting setting.
@@ -18,11 +20,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace telvimar {
 
@@ -33,6 +39,78 @@
 constexpr int kTextoAnterior = 602;
 constexpr int kTextoVerCadaVez = 603;
 constexpr int kTextoSabiasQue = 604;
+
+// The label with the tip's position, which MuestraConsejo looks up by this name.
+constexpr char kNombrePosicion[] = "lblPosicion";
+
+// A move through the tips: the buttons make the two middle ones, the keys all four.
+enum class Paso { Primero, Anterior, Siguiente, Ultimo };
+
+struct TeclaPaso {
+    Qt::Key tecla;
+    Paso paso;
+};
+
+// The arrows are left out because on a button they already move the focus.
+constexpr TeclaPaso kTeclasPaso[] = {
+    {Qt::Key_Home, Paso::Primero},
+    {Qt::Key_PageUp, Paso::Anterior},
+    {Qt::Key_PageDown, Paso::Siguiente},
+    {Qt::Key_End, Paso::Ultimo},
+};
+
+void Mueve(Consejos &consejos, Paso paso)
+{
+    switch (paso) {
+    case Paso::Primero:
+        consejos.Muestra(consejos.Primero());
+        break;
+    case Paso::Anterior:
+        consejos.Anterior();
+        break;
+    case Paso::Siguiente:
+        consejos.Siguiente();
+        break;
+    case Paso::Ultimo:
+        consejos.Muestra(consejos.Ultimo());
+        break;
+    }
+}
+
+// The move a key asks for, from the keypad too; none when it comes with Shift, Ctrl or the like.
+std::optional<Paso> PasoDeTecla(const QKeyEvent &evento)
+{
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    for (const TeclaPaso &t : kTeclasPaso) {
+        if (evento.key() == t.tecla)
+            return t.paso;
+    }
+    return std::nullopt;
+}
+
+// The name of the key that makes a move, for the tooltips.
+QString NombreTecla(Paso paso)
+{
+    for (const TeclaPaso &t : kTeclasPaso) {
+        if (t.paso == paso)
+            return QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+int NumeroConsejos(const Consejos &consejos) { return consejos.Ultimo() - consejos.Primero() + 1; }
+
+// "3 / 25" for the third of 25 tips; empty when there are no tips.
+QString TextoPosicion(const Consejos &consejos, int numero)
+{
+    const int cuenta = NumeroConsejos(consejos);
+    if (cuenta < 1)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(numero - consejos.Primero() + 1).arg(cuenta);
+}
 
 } // namespace
 
@@ -80,10 +158,23 @@
     // setting.
     chkVerCadaVez_->setChecked(mostraTip);
 
+    auto *lblPosicion = new QLabel(this);
+    lblPosicion->setObjectName(QLatin1String(kNombrePosicion));
+    lblPosicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the last tip's position, the one with most digits: the dialog's size is fixed.
+    lblPosicion->setMinimumWidth(lblPosicion->fontMetrics().horizontalAdvance(
+        TextoPosicion(consejos_, consejos_.Ultimo())));
+    lblPosicion->setToolTip(QStringLiteral("1: %1\n%2: %3")
+                                .arg(NombreTecla(Paso::Primero))
+                                .arg(NumeroConsejos(consejos_))
+                                .arg(NombreTecla(Paso::Ultimo)));
+
     cmdAceptar_ = NuevoBoton(TextoQt(230), "cmdAceptar", this);
     auto *cmdSiguiente = NuevoBoton(TextoQt(kTextoSiguiente), "cmdSiguiente", this);
     auto *cmdAnterior = NuevoBoton(TextoQt(kTextoAnterior), "cmdAnterior", this);
     auto *cmdAyuda = NuevoBoton(TextoQt(232), "cmdAyuda", this);
+    cmdSiguiente->setToolTip(NombreTecla(Paso::Siguiente));
+    cmdAnterior->setToolTip(NombreTecla(Paso::Anterior));
     // As the default button, Aceptar also answers Enter.
     cmdAceptar_->setDefault(true);
     auto *botones = new QVBoxLayout;
@@ -96,7 +187,11 @@
     arriba->addLayout(botones);
     auto *capa = new QVBoxLayout(this);
     capa->addLayout(arriba, 1);
-    capa->addWidget(chkVerCadaVez_);
+    auto *abajo = new QHBoxLayout;
+    abajo->addWidget(chkVerCadaVez_);
+    abajo->addStretch();
+    abajo->addWidget(lblPosicion);
+    capa->addLayout(abajo);
 
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] {
         // The check box is read only here, so the close box, which rejects, leaves mostraTip_ as
@@ -105,11 +200,11 @@
         accept();
     });
     connect(cmdSiguiente, &QPushButton::clicked, this, [this] {
-        consejos_.Siguiente();
+        Mueve(consejos_, Paso::Siguiente);
         MuestraConsejo();
     });
     connect(cmdAnterior, &QPushButton::clicked, this, [this] {
-        consejos_.Anterior();
+        Mueve(consejos_, Paso::Anterior);
         MuestraConsejo();
     });
     connect(cmdAyuda, &QPushButton::clicked, this, [this] { MuestraAyuda(kAyudaConsejo, this); });
@@ -122,7 +217,13 @@
     setFixedSize(QSize(Pixeles(4950) + 60, Pixeles(2955)).expandedTo(sizeHint()));
 }
 
-void frmTip::MuestraConsejo() { lblTip_->setText(Qs(consejos_.Texto())); }
+void frmTip::MuestraConsejo()
+{
+    lblTip_->setText(Qs(consejos_.Texto()));
+    // The constructor makes the label before it shows the first tip, so it is always found.
+    auto *lblPosicion = findChild<QLabel *>(QLatin1String(kNombrePosicion));
+    lblPosicion->setText(TextoPosicion(consejos_, consejos_.Actual()));
+}
 
 void frmTip::keyPressEvent(QKeyEvent *evento)
 {
@@ -131,7 +232,13 @@
         cmdAceptar_->click();
         return;
     }
-    // Every key other than a bare Esc gets QDialog's usual handling.
+    if (const std::optional<Paso> paso = PasoDeTecla(*evento)) {
+        Mueve(consejos_, *paso);
+        MuestraConsejo();
+        return;
+    }
+    // Every key other than a bare Esc and those that move through the tips gets QDialog's usual
+    // handling.
     QDialog::keyPressEvent(evento);
 }
 
